The symbol tests check too little of the variant library directories. For a variant built without one function, they only confirm that this function is gone and that one fixed neighbour is present, so a variant that lost a second function by accident would still pass. The companion library in that directory, and the HBA API library in the directory without management libraries, are only checked for loading.

Please make these tests check the names the module's loader looks up in each of those libraries. Also confirm that the no-management directory has no fallback management library. The failure-path tests are only trustworthy if the variants are exact.

The variant directories exist so that a forwarder meets exactly one missing function, or a missing management library, and runs its failure path. The present checks do not establish the "exactly". For a no-symbol variant they confirm that `v.name` does not resolve and that one `neighbour` does: `LRM_GetPortAttributes` for `liblrmapi.so`, or `HBA_GetAdapterName` for the HBA API library. Nothing in that loop looks at any other name, so a second lost function goes unnoticed.

Take the variant for `LRM_InitLib` and suppose that its build also drops `LRM_ExitLib`. Under the present lines, `lib.symbol("LRM_InitLib")` is null as expected and `LRM_GetPortAttributes` resolves, so the iteration passes. Under the new lines, `LRM_ExitLib` is among the names taken from the paired table. It differs from `missing`, so the lookup must be non-null, and the test fails with the text "LRM_ExitLib in liblrmapi.so". For a correct variant, `LRM_InitLib` takes the branch that expects null, every other name resolves, and the result is a pass as before.

The same weakness applies to the whole libraries that sit beside the variants. The comment in the loop says that the other library of the directory is the full one, but the code only asks `sibling.ok()`. A library that loads but exports half its functions satisfies that. The directory `sim-nomgmt` has the same gap, because its HBA API library is only checked with `hba.ok()`. I want one helper to cover these cases, with an optional missing name, so that a full library is simply the case where nothing is missing.

I could extend `expect_management` with a missing name, but it also requires the `RM_` half of every pair, and that is the wrong question for a variant. The loader's lookup rule asks `liblrmapi` for the `LRM_` name of a pair and turns to `RM_` names only in `librmapi`. Whether a variant without `LRM_GetHBAAttributes` keeps `RM_GetHBAAttributes` therefore makes no difference to a forwarder, and I do not want to pin it. So `looked_up` returns the `MGMT` single names plus the `LRM_` names for `liblrmapi.so`, and the `HBA` single names for the HBA API library. The names come from the same tables the loader is built from, so a function added there is checked in the variants without further work.

A loop over names has its own trap: if a group string is wrong, `singles` returns an empty vector and the loop passes without checking anything. The helper therefore asserts that the list is not empty. It also asserts `lib.ok()` before any lookup. A fatal assertion inside a helper only leaves the helper, so I keep the load checks already present in the tests.

I also keep the direct checks of `v.name` and `neighbour`. They overlap with the new loop, but they use literal names and so do not depend on the tables. If a name left a table, the loop would silently stop covering it, while these two checks would still hold. The existing HBA API test already loops over the `HBA` names, and it can use the helper instead of a second copy of that loop. Its load assertion and its check of the unversioned file stay.

In `sim-nomgmt` the absence check covers only `liblrmapi.so`. The loader falls back to `librmapi.so` when the primary library is missing, so a stray fallback there would give the module a working management library and defeat the directory's purpose. The test is named for a directory that holds only the HBA API, so I expect `librmapi.so` to fail to load in the same way.

Failures need to say which directory they come from, because the same file name appears in several of them. A `SCOPED_TRACE` with the directory name inside the loop supplies that for both the variant and its sibling, while the helper's own message gives the function and the file. Only the tests change, and the sharper expectations restate what the variant directories are meant to contain. If one of them fails, the build of that variant is the first thing to check.

@@ -37,6 +37,30 @@
   for (const auto& name : singles("MGMT")) EXPECT_NE(lib.symbol(name.c_str()), nullptr) << name;
 }
 
+// The names the module's loader looks up in a library file.  The "RM_" name of
+// a pair is looked up in librmapi only, so liblrmapi's list leaves it out.
+std::vector<std::string> looked_up(const std::string& file) {
+  if (file != "liblrmapi.so") return singles("HBA");
+  std::vector<std::string> out = singles("MGMT");
+  for (const auto& op : paired_ops()) out.push_back("LRM_" + op);
+  return out;
+}
+
+// Every looked-up name resolves in the library, except `missing`, which must not.
+void expect_looked_up(const Library& lib, const std::string& file,
+                      const std::string& missing = "") {
+  ASSERT_TRUE(lib.ok()) << file << ": " << dlerror();
+  const std::vector<std::string> names = looked_up(file);
+  ASSERT_FALSE(names.empty()) << file;
+  for (const auto& name : names) {
+    if (name == missing) {
+      EXPECT_EQ(lib.symbol(name.c_str()), nullptr) << name << " in " << file;
+    } else {
+      EXPECT_NE(lib.symbol(name.c_str()), nullptr) << name << " in " << file;
+    }
+  }
+}
+
 TEST(Symbols, PrimaryManagementLibraryHasEveryName) {
   EXPECT_GT(paired_ops().size(), 100u);
   expect_management(lrmapi(), true);
@@ -62,7 +86,7 @@
 
 TEST(Symbols, HbaApiLibraryHasEveryName) {
   ASSERT_TRUE(hbaapi().ok()) << dlerror();
-  for (const auto& name : singles("HBA")) EXPECT_NE(hbaapi().symbol(name.c_str()), nullptr) << name;
+  expect_looked_up(hbaapi(), "libHBAAPI.so.2");
   Library unversioned(library_path("sim", "libHBAAPI.so"));
   EXPECT_NE(unversioned.symbol("HBA_OpenAdapter"), nullptr);
 }
@@ -89,18 +113,27 @@
     EXPECT_EQ(lib.symbol(v.name.c_str()), nullptr) << v.name;
     const char* neighbour = v.file == "liblrmapi.so" ? "LRM_GetPortAttributes" : "HBA_GetAdapterName";
     EXPECT_NE(lib.symbol(neighbour), nullptr) << v.name;
+    // Nothing but the one function is gone, or a test of its failure path
+    // could fail (or pass) for the lack of another.
+    SCOPED_TRACE("sim-nosym-" + v.name);
+    expect_looked_up(lib, v.file, v.name);
     // The other library of the directory is the full one.
     const std::string other = v.file == "liblrmapi.so" ? "libHBAAPI.so.2" : "liblrmapi.so";
     Library sibling(library_path("sim-nosym-" + v.name, other));
     EXPECT_TRUE(sibling.ok()) << other;
+    expect_looked_up(sibling, other);
   }
 }
 
 TEST(Symbols, NoManagementDirectoryHoldsOnlyTheHbaApi) {
   Library hba(library_path("sim-nomgmt", "libHBAAPI.so.2"));
   EXPECT_TRUE(hba.ok());
+  expect_looked_up(hba, "libHBAAPI.so.2");
   Library mgmt(library_path("sim-nomgmt", "liblrmapi.so"));
   EXPECT_FALSE(mgmt.ok());
+  // The loader would fall back to this one, so it must be absent as well.
+  Library fallback(library_path("sim-nomgmt", "librmapi.so"));
+  EXPECT_FALSE(fallback.ok());
 }
 
 }  // namespace
